The throw log tests run under a clock that always gives the same time of day, 13:05:07.042. A log that read the clock once and reused that time for every line would pass them. Please let these tests move the clock, even while a script is running. Then check that each line carries the time of its own throw, including across a minute change and at the last millisecond of the day. Also check that after the 400-line limit is reached, a run that starts counting from zero logs again, below the existing lines. Existing expectations must stay as they are.

The ThrowLog fixture passes js_log_set a captureless lambda that returns one constant, 13 hours, 5 minutes, 7 seconds and 42 milliseconds, which is 47107042. Whatever a test throws and whenever it throws it, the log gets that number and prints 13:05:07.042. This keeps the expected lines exact, but it also means the tests say nothing about when the clock is read. A log that asked for the time once in js_log_set and kept the answer would give the same output as one that asks for each line.

That matters because the timestamp is there to place an exception in time relative to other log lines. The log header describes lines that are opened and closed one by one, and a clock function rather than a number is handed over, so a fresh reading per line is clearly the intent. I want a test that fails if that stops being true.

The clock type is a plain function pointer, uint64_t (*)(void), so the lambda cannot capture a fixture member. A namespace-level variable is the simplest state it can read, and this file already uses globals such as g_check for callbacks. I add g_clock_ms and have SetUp set it to the same 13:05:07.042 before each test. A test that moves the clock therefore cannot affect the next one, and expectations that contain the old timestamp still hold. A small constexpr helper, clock_at, turns hours, minutes, seconds and milliseconds into the number, so the arithmetic is not repeated wherever a time is needed.

One alternative is a clock that advances by itself on every call. I reject it because the expected times would then depend on how many times the log calls the clock per line, which is an implementation detail. Another is to change the variable only between two calls of run. That would miss a log that takes the time at the start of a script. So I also give the script a native function, tick, which adds a number of milliseconds to g_clock_ms. It is registered with a length of 1, and the engine pads missing arguments up to that length, so argv[0] is safe to read. If the conversion to a number fails, tick returns JS_EXCEPTION like any other native.

The new test starts at 10:00:59.999, which is 36059999, and throws twice without moving the clock. With the constant clock, both lines would start with 13:05:07.042. With the movable one, both start with 10:00:59.999. After tick(1) the value is 36060000 and the third line must start with 10:01:00.000, so the carry into the minute and the zero padding are both checked. A last tick of 13 hours, 58 minutes and 59999 milliseconds brings the value to 86399999, and the fourth line must start with 23:59:59.999.

I stay away from hours below ten and from values of a full day or more. The expectations in these tests show padding for minutes and milliseconds, but they do not settle how a one-digit hour or a wrap past midnight is printed. That would have to be checked in the log code first, and a guess has no place in an assertion.

The limit test is the other place where a movable clock helps. It ends by confirming that g_throw_n reaches 410 although the log stopped at 400 lines, but it does not continue into another run. The header describes g_throw_n as the values seen since the run began, so setting it to zero stands for a new run. I do that, move the clock to 13:06:00.000 and throw once more. The file must then hold 401 lines, with line 400 unchanged and the new one starting with 13:06:00.000. This shows that the limit belongs to a run and that the new line is appended.

Both checks compare only the start of a newly logged line, up to the bar after the message. The stack text that follows depends on line and column numbers in the small scripts, and it has nothing to do with time or the limit.

@@ -265,6 +265,22 @@
   EXPECT_EQ(JS_KvFrameName(r.rt, 0, buf, sizeof buf), 0) << "no script runs now";
 }
 
+// What the log's clock gives, in milliseconds since midnight. The clock is a plain function without
+// a context, so the time has to live in a global. SetUp sets it anew for each test.
+uint64_t g_clock_ms = 0;
+
+constexpr uint64_t clock_at(int h, int m, int s, int ms) {
+  return uint64_t(h) * 3600000 + uint64_t(m) * 60000 + uint64_t(s) * 1000 + uint64_t(ms);
+}
+
+// Native tick(ms): moves the log's clock forward while a script runs.
+JSValue tick(JSContext* ctx, JSValueConst, int, JSValueConst* argv) {
+  double ms = 0;
+  if (JS_ToFloat64(ctx, &ms, argv[0])) return JS_EXCEPTION;
+  g_clock_ms += uint64_t(ms);
+  return JS_UNDEFINED;
+}
+
 class ThrowLog : public Engine {
  protected:
   void SetUp() override {
@@ -272,9 +288,10 @@
     dir = kvt::tmpdir("throwlog");
     path = dir + "/Korvane-js.log";
     ASSERT_TRUE(kvh_dos_amiga_name(path.c_str(), aname, sizeof aname));
-    // A fixed clock, in milliseconds since midnight: 47107042, which the log prints as
-    // 13:05:07.042.
-    js_log_set(aname, [] { return uint64_t(13 * 3600000 + 5 * 60000 + 7 * 1000 + 42); });
+    // The clock stands still unless a test moves it. It starts at 47107042, which the log prints
+    // as 13:05:07.042.
+    g_clock_ms = clock_at(13, 5, 7, 42);
+    js_log_set(aname, [] { return g_clock_ms; });
     // Has to come after Engine::SetUp, which installs check_hook in the same pointer.
     js_kv_throw_cb = kv_throw_log;
     // The count outlives a test. After the 410 throws of the first one, the log would be past its
@@ -313,6 +330,16 @@
   EXPECT_NE(l[399].find("e399 |"), std::string::npos);
   // Counting goes on after the log has stopped at 400 lines.
   EXPECT_EQ(g_throw_n, 410);
+
+  // The limit belongs to a run: counting from zero again, the log goes on below the old lines.
+  g_throw_n = 0;
+  g_clock_ms = clock_at(13, 6, 0, 0);
+  ASSERT_TRUE(r.run("try { throw new Error('nowy') } catch (e) {}", "p.js", &err)) << err;
+  const auto more = lines();
+  ASSERT_EQ(more.size(), 401u);
+  EXPECT_EQ(more[399], l[399]);
+  const std::string want = "13:06:00.000 JS   WYJATEK: nowy |";
+  EXPECT_EQ(more[400].substr(0, want.size()), want);
 }
 
 TEST_F(ThrowLog, ReadsOnlyOwnDataAndShortensWebAddresses) {
@@ -343,6 +370,29 @@
   EXPECT_EQ(l[3], "13:05:07.042 JS   WYJATEK: ? |  < bundle.min.js?v=3:11");
 }
 
+TEST_F(ThrowLog, StampsEachLineWithTheTimeOfItsThrow) {
+  qjst::Runner r(true);
+  JSValue g = JS_GetGlobalObject(r.ctx);
+  JS_SetPropertyStr(r.ctx, g, "tick", JS_NewCFunction(r.ctx, tick, "tick", 1));
+  JS_FreeValue(r.ctx, g);
+  g_clock_ms = clock_at(10, 0, 59, 999);
+  std::string err;
+  // All within one script, so a time taken only when the script starts would not do.
+  const std::string code = R"(
+    function fail(text) { try { throw new Error(text) } catch (e) {} }
+    fail('raz'); fail('dwa');
+    tick(1); fail('trzy');
+    tick(13 * 3600000 + 58 * 60000 + 59999); fail('cztery');
+  )";
+  ASSERT_TRUE(r.run(code, "p.js", &err)) << err;
+  const std::vector<std::string> want = {
+      "10:00:59.999 JS   WYJATEK: raz |", "10:00:59.999 JS   WYJATEK: dwa |",
+      "10:01:00.000 JS   WYJATEK: trzy |", "23:59:59.999 JS   WYJATEK: cztery |"};
+  const auto l = lines();
+  ASSERT_EQ(l.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(l[i].substr(0, want[i].size()), want[i]);
+}
+
 TEST_F(ThrowLog, StaysSilentWhenThePoolIsTight) {
   qjst::Runner r(true, 8 << 20);
   g_mem_limit = 8 << 20;
